The settings benchmarks time complex sweeps, but give no figures for real-valued ones. The settings store also keeps vectors of doubles, in an encoding of their own that does not reduce precision, so a slowdown there would go unnoticed. Please cover real sweeps as well: saving, loading, and the full trip through a file on disk, at the point counts already used for complex data. The results should be directly comparable with the complex ones, in the same units and with meaningful throughput. Existing benchmark names must stay as they are, so that earlier results can still be compared.

The opening comment says that this program measures the cost of storing sweeps in settings files, and then names the complex blob encoding and a whole write of one blob. The registrations agree with it: three benchmarks go through the store, all of them with complex data, and two time the bare precision conversions. With three sizes each, that makes fifteen runs, and none of them stores a real vector.

That is a real gap, because ApplicationSettings has separate Save and Load overloads for QVector<double>. They store 8-byte little-endian doubles without a header, while the complex overloads narrow each part to a 4-byte float. The two encodings probably share much of the code below them, but a slowdown in the real one alone does not show in any figure this program prints today.

I add three benchmarks that mirror the complex ones: BM_RealBlobSave, BM_RealBlobLoad and BM_RealBlobFileRoundTrip. The alternative is to turn the complex functions into templates over the element type. That saves some repetition, but templated benchmarks are normally registered under names that carry the template argument, so results stored under the present names would no longer line up. A few repeated lines cost less than that, and each benchmark can still be read on its own.

The data comes from a new helper, RealSweep, which returns the real part of what Sweep builds: a slowly falling magnitude times a cosine. An evenly spaced frequency axis would be the other obvious choice. However, round numbers leave the low bytes of a double at zero, and the settings file holds the bytes as escaped text, so such a blob could be unusually cheap to write. The first point is 1.0, and the second is about 0.999949, which needs the whole mantissa. The helper uses std::cos, so <cmath> joins the includes.

The byte counter needs no new parameter. SetCounters multiplies the points by 8, which its comment explains as two 4-byte floats. One real point is a single 8-byte double, so the same factor is right for it. At 1601 points both kinds count 12808 bytes per pass, and at 64001 points both count 512008. Only the explanation in the comment has to change, so that it covers both layouts.

Equal blob sizes also make the two kinds easy to compare. When a real and a complex load run at the same point count, the same number of stored bytes is involved, so the gap between them should come mainly from the narrowing and widening. BM_NarrowToFloat and BM_WidenToDouble time those conversions alone, which gives a rough cross-check. I put the real save and load directly before the complex round trip, with a short comment on how to read them.

The save benchmark needs some care in interpretation. The settings header says that the store shares the values of a large vector and makes the byte image only when the file is written or the value is read back. Even 1601 points exceed its limit of 1024 bytes, so BM_RealBlobSave mostly times handing the vector over. I still want it, because it would reveal a change that starts copying or encoding on every save. The encoding itself shows up in the load and in the round trip.

In the load benchmark, the vector is saved once before the loop, into the same store that the loop reads from. Opening and parsing a file is therefore not part of the load time. The round trip covers that instead: it saves through one store in an inner scope, lets its destructor write the pending change, and then opens a second store on the same path to load. Without the inner scope, the reader could open the path before anything had been written.

Each round trip also has to store something new, so the loop adds 1.0 to the first value before saving. That value starts at 1.0, so the first pass stores 2.0 and the second stores 3.0. A double represents such whole steps exactly far beyond any realistic pass count, so two consecutive passes cannot store the same vector. The temporary directory is declared before the stores, so it still exists when they are destroyed.

The registrations use the same three arguments as the others, 1601, 16001 and 64001, which brings the total to twenty-four runs. The real round trip is shown in milliseconds like the complex one. The comment that speaks of a single benchmark in milliseconds would then be wrong, so it now speaks of the file round trips. There is no pass or fail result to assert here. What is worth checking is that a filter on RealBlob selects nine runs, and that the five present names still appear unchanged.

@@ -1,7 +1,9 @@
 // Cost of storing sweeps in settings files: the complex blob encoding (with its
-// precision conversion) and a whole write of one blob to disk.
+// precision conversion), the real blob encoding (8-byte doubles, not converted)
+// and a whole write of one blob of either kind to disk.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -23,8 +25,18 @@
     return v;
 }
 
-// Bytes are counted as 8 per point, two 4-byte floats, also where the other side of the conversion
-// holds 16-byte complex doubles.
+// The real part of Sweep(n). The cosine also fills the low bytes of the doubles, which round
+// numbers would leave zero.
+QVector<double> RealSweep(int n)
+{
+    QVector<double> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = (1.0 - i * 1e-6) * std::cos(i * 0.01);
+    return v;
+}
+
+// Bytes are counted as 8 per point: one 8-byte double for a real point, two 4-byte floats for a
+// complex one, also where the other side of the conversion holds 16-byte complex doubles.
 void SetCounters(benchmark::State& state)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -56,6 +68,31 @@
     SetCounters(state);
 }
 
+// A real blob is as large as a complex one of the same point count, but its doubles are stored as
+// they are: the load times of the two kinds should differ mainly by the precision conversion.
+void BM_RealBlobSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ApplicationSettings s(dir.filePath("bench.ini"));
+    const auto data = RealSweep(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        s.Save("S11", data);
+    SetCounters(state);
+}
+
+void BM_RealBlobLoad(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ApplicationSettings s(dir.filePath("bench.ini"));
+    s.Save("S11", RealSweep(static_cast<int>(state.range(0))));
+    QVector<double> out;
+    for (auto _ : state) {
+        s.Load("S11", out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetCounters(state);
+}
+
 // Save, write the file (with its read-back check) and load through a fresh store.
 void BM_ComplexBlobFileRoundTrip(benchmark::State& state)
 {
@@ -69,6 +106,27 @@
         data[0] += 1.0;  // a changed value, so every pass writes
         {
             // The writer must be gone before r opens the path, because nothing here calls Sync.
+            ApplicationSettings s(path);
+            s.Save("S11", data);
+        }
+        ApplicationSettings r(path);
+        r.Load("S11", out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetCounters(state);
+}
+
+// The same trip through the file for a real blob.
+void BM_RealBlobFileRoundTrip(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.ini");
+    auto data = RealSweep(static_cast<int>(state.range(0)));
+    QVector<double> out;
+    for (auto _ : state) {
+        data[0] += 1.0;  // a changed value, so every pass writes
+        {
+            // Destroyed before r opens the path: the destructor writes the file.
             ApplicationSettings s(path);
             s.Save("S11", data);
         }
@@ -109,7 +167,11 @@
 
 BENCHMARK(BM_ComplexBlobSave)->Arg(1601)->Arg(16001)->Arg(64001);
 BENCHMARK(BM_ComplexBlobLoad)->Arg(1601)->Arg(16001)->Arg(64001);
-// Shown in milliseconds; the others keep the library's default of nanoseconds.
+BENCHMARK(BM_RealBlobSave)->Arg(1601)->Arg(16001)->Arg(64001);
+BENCHMARK(BM_RealBlobLoad)->Arg(1601)->Arg(16001)->Arg(64001);
+// The file round trips are shown in milliseconds; the others keep the library's default of
+// nanoseconds.
 BENCHMARK(BM_ComplexBlobFileRoundTrip)->Arg(1601)->Arg(16001)->Arg(64001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealBlobFileRoundTrip)->Arg(1601)->Arg(16001)->Arg(64001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NarrowToFloat)->Arg(1601)->Arg(16001)->Arg(64001);
 BENCHMARK(BM_WidenToDouble)->Arg(1601)->Arg(16001)->Arg(64001);
